The error text lookup calls several standard run-time errors "Application-defined or object-defined error", although the language gives them a fixed text. The engineer is then told that the application invented the error, when the disk is simply not ready or too many files are open.

Give the standard text for 10, 14, 16, 17, 18, 20, 28, 35, 47, 48, 49, 51, 54, 59, 63, 67, 68, 71, 74, 92, 93, 321, 322, 381, 383, 394, 423, 424, 429, 438, 445, 449, 450, 457 and 482. Texts that are already right must stay as they are, and unknown numbers keep the general text.

The lookup is a switch over the error number, and each number it knows returns a fixed text. Whatever has no case of its own reaches the default branch, which returns "Application-defined or object-defined error". That is a sensible answer for a number nobody has defined. It is a wrong answer for a number that the language itself defines, and the switch has holes exactly where such numbers belong.

The holes are easiest to see among the file errors. There are cases for 53, 55, 57 and 58, but none for 54, which is "Bad file mode". Then 61, 62 and 70 follow, while 59, 63, 67, 68, 71 and 74 are absent. These absent numbers belong to the same family as their neighbours, yet they fall through to a text that describes a different kind of failure.

The effect reaches the engineer directly. A VbError made from a number alone takes its text from this lookup, so VbError(71) carries the number 71 together with "Application-defined or object-defined error". The number is right and the words contradict it. Someone reading that message would look for a fault in the program, when the proper text, "Disk not ready", points at the drive.

The same thing happens when a raiser extends the text. Several callers join ErrorDescription(...) with a colon and a path, for instance for permission and end-of-file errors. If a caller did that with 67 today, the message would be the application-defined text followed by the path. With the proper case it becomes "Too many files" followed by the path, which tells the reader what to do about it.

The cause is therefore missing entries, and the remedy is to supply them in the switch, in ascending order beside their neighbours. I considered changing the default branch instead, for example by putting the number into its text. That would still not say what 71 means, and it would change the result for numbers that really are unknown. The general text is part of what the header promises for those numbers, so the default has to keep returning it.

Another option is a static table of number and text pairs with a search over it. The switch already expresses the same thing, it keeps no state, and the compiler rejects a duplicate case label. That last property is useful when this many numbers go in at once, because a number entered twice cannot slip through. A table would also mean rewriting entries that are correct today, for no gain in the result.

The ErrorNumber enumeration names only the numbers that the program raises or tests for, and it has no names for the ones I am supplying. That is no obstacle, because the parameter is a plain int and a caller can pass the number as it stands. Adding names would mean changing the header, and nothing here needs that. I do want the opening comment to say that the lookup covers more than the enumeration, so that nobody later takes an unnamed case for a leftover.

Beyond the file errors, the same reasoning applies to the language errors between 10 and 51, to 92 and 93 next to the object-variable and Null errors, and to the property and object errors around 380. Since 380 already returns "Invalid property value", it is odd that 381, an invalid property array index, is treated as unknown. The numbers 424, 438 and 457 are further ordinary object and collection errors. I do not know that the program raises each of them today; probably most would arrive only through code that passes on a number it received, as project_files.cpp does when it throws again with e.number().

Punctuation needs a little care. The run-time texts around the places I am filling, such as "File not found" and "Permission denied", end without a full stop. The new texts have to do the same, so that a colon and a path can follow them cleanly. I also keep the standard wording, including contractions such as "Can't rename with different drive", because a text that differs slightly from the familiar one is harder to recognise or to search for.

Two inputs show the difference. For 54, the present switch finds no case and returns "Application-defined or object-defined error"; afterwards it returns "Bad file mode". For 53 the result is "File not found" both before and after, because that case is untouched. A number such as 12, which lies between two known numbers but has no text of its own, still reaches the default branch and gets the general text. Zero and negative numbers also still end there, so the lookup continues to answer for any int.

What a caller can notice is limited to the description of the numbers listed in the request. The error number itself does not change, so a handler that tests the number behaves as before. A handler that compared the description with the general text in order to detect one of these numbers would now take another path; that would be an unusual thing to do, but a quick search for the general text across the program is still worthwhile. The comment at the default branch should also warn that a standard number landing there needs its own case, since that is the mistake being corrected.

A test should check the text of each newly covered number exactly, because a misplaced entry would otherwise give a plausible but wrong message. It should also build a VbError from one of them, say 71, and check that number() is 71 and description() is "Disk not ready". Alongside these, it should pin a few neighbours that must not move, such as 53, 70 and 380. Finally, it should confirm that 0, a negative number and an undefined number such as 12 still give the general text.

@@ -2,7 +2,9 @@
  * Supplies the fixed text for each known run-time error number and builds the exception that
  * carries number and text together. A VbError made from a number alone takes its text from the
  * lookup, while the other constructor takes a text that the raiser has extended, for instance with
- * a path. The lookup keeps no state and gives a general text for a number it does not know.
+ * a path. The lookup also covers standard run-time numbers that the ErrorNumber enumeration does
+ * not name, so that such a number does not read as an application-defined one. It keeps no state
+ * and gives a general text for a number it does not know.
  */
 #include "platform/vb/error.h"
 
@@ -24,36 +26,106 @@
       return "Out of memory";
     case 9:
       return "Subscript out of range";
+    case 10:
+      return "This array is fixed or temporarily locked";
     case 11:
       return "Division by zero";
     case 13:
       return "Type mismatch";
+    case 14:
+      return "Out of string space";
+    case 16:
+      return "Expression too complex";
+    case 17:
+      return "Can't perform requested operation";
+    case 18:
+      return "User interrupt occurred";
+    case 20:
+      return "Resume without error";
+    case 28:
+      return "Out of stack space";
+    case 35:
+      return "Sub or Function not defined";
+    case 47:
+      return "Too many DLL application clients";
+    case 48:
+      return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
+    case 51:
+      return "Internal error";
     case 52:
       return "Bad file name or number";
     case 53:
       return "File not found";
+    case 54:
+      return "Bad file mode";
     case 55:
       return "File already open";
     case 57:
       return "Device I/O error";
     case 58:
       return "File already exists";
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk full";
     case 62:
       return "Input past end of file";
+    case 63:
+      return "Bad record number";
+    case 67:
+      return "Too many files";
+    case 68:
+      return "Device unavailable";
     case 70:
       return "Permission denied";
+    case 71:
+      return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
     case 75:
       return "Path/File access error";
     case 76:
       return "Path not found";
     case 91:
       return "Object variable or With block variable not set";
+    case 92:
+      return "For loop not initialized";
+    case 93:
+      return "Invalid pattern string";
     case 94:
       return "Invalid use of Null";
+    case 321:
+      return "Invalid file format";
+    case 322:
+      return "Can't create necessary temporary file";
     case 380:
       return "Invalid property value";
+    case 381:
+      return "Invalid property array index";
+    case 383:
+      return "Set not supported (read-only property)";
+    case 394:
+      return "Get not supported (write-only property)";
+    case 423:
+      return "Property or method not found";
+    case 424:
+      return "Object required";
+    case 429:
+      return "ActiveX component can't create object";
+    case 438:
+      return "Object doesn't support this property or method";
+    case 445:
+      return "Object doesn't support this action";
+    case 449:
+      return "Argument not optional";
+    case 450:
+      return "Wrong number of arguments or invalid property assignment";
+    case 457:
+      return "This key is already associated with an element of this collection";
+    case 482:
+      return "Printer error";
     // The database engine's numbers. Where the engine names a file, table, index or field, the
     // raiser puts the name into the description; these are the texts without a name.
     case 3000:
@@ -105,7 +177,8 @@
     case 3464:
       return "Data type mismatch in criteria expression.";
     // Any other number ends here, zero and negative ones included, so the lookup does not fail for
-    // an unknown number.
+    // an unknown number. A standard run-time number that lands here needs a case of its own above,
+    // because this text would blame the application for it.
     default:
       return "Application-defined or object-defined error";
   }
